Some scene load tests handle missing objects badly. When a lamp, an instance's Head or the reloaded ProbeHolder is absent, the test calls through a null pointer and can take the whole test run down. Other checks compare two lookups that may both be null, and pass. The lifecycle order test prints only two indices when it fails, and some of its comparisons also hold when no event of that kind was logged. These cases should end as ordinary test failures that show what the scene contained or what was logged. All existing checks must stay.

The weakness here is how these tests behave when something is wrong. With correct data they all do their work. When an object is missing from a built scene, though, several of them either dereference a null pointer or compare null with null. The comment above Load says that the null checks after each call keep the test body from using missing objects, and in a few places that promise is not kept.

The lamp checks are the plainest case. They call ActiveSelf directly on the result of At("W1/Lamp") and At("Widget/Lamp"), and At returns nullptr for a path it cannot follow. Suppose the lamp child in the template is renamed to "Light". Today At("W1/Lamp") gives nullptr, and ActiveSelf reads a member through it. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process never report. With the new lines, ASSERT_NE on lamp1 fails, the test returns, and the message lists the paths that do exist, "W1/Light" among them.

The runtime instantiation test has the same problem inside its loop, with an extra twist. It first compares mover->target.Get() with Find("Head"), and then calls GetObject on a second Find("Head"). If Head is missing and the target is null as well, the comparison passes because both sides are null, and the next line dereferences the null result. I look Head up once, assert that it exists, and use that pointer for both the comparison and the Probe lookup. The comparison then always has a real Transform on its right-hand side.

The nested template test avoids the crash by falling back to nullptr when Double/B/Head is absent, but this lets a null target count as a correct one. The check of probe->obj against At("Double/A/Head") has the same hole: a null reference and a missing head are equal. I fetch both heads first and assert them, so each EXPECT_EQ compares the reference with an object that is known to be there. The conditional expression then has no purpose and goes away.

The asset lifetime test reads event through ComponentAt<Probe>("ProbeHolder") right after it loads Basic a second time. Load uses ASSERT_TRUE in a helper, so a failed load returns only from the helper and the test body continues. SceneManager keeps the current scene when a load fails, so the active scene would still be Instances, where ProbeHolder probably does not exist. Today that would turn a clear load error into a crash. With the new assertion, the load error is followed by a second failure that names Instances as the active scene.

For the missing object cases, a bare "expected not null" says little, because the reader still has to find out whether the path is wrong or the object was never built. I therefore want a fixture function, ScenePaths, that returns the name of the active scene and every object path under its roots. It walks GetRootObjects and then the children of each Transform, and it writes paths in the same slash form that At accepts. Inactive objects are listed too, since the walk does not look at the active flag, and that matters for a lamp that an override switches off.

The lifecycle order test has a different weakness. Its failures print two indices, such as 3 against 2, and those numbers mean nothing without the log they point into. A second function, EventLog, returns the recorded events with their indices in front, so the printed numbers can be looked up directly. I attach it to the order comparisons and to the comparison of started with created. The streamed expression is only evaluated when a check fails, so a passing run does not build these strings.

That test also has a gap that a better message alone cannot close. firstOf returns ev.size() when no event has the prefix. Take a log with only "afterload:A" and "enable:A". lastOf("afterload:") is 0 and firstOf("create:") is 2, so the check that after-load steps come before creation passes although nothing was created. In the new code, firstOf("create:") is compared with ev.size() beforehand. That is 2 against 2, so the assertion fails, says that there is no create: event, and prints both log entries.

A missing after-load step misbehaves in the other direction. lastOf returns 0 when nothing matches, so with "create:A" at index 0 the present check compares 0 with 0 and fails as if the order were wrong, when in fact the step never ran. Checking for the presence of afterload:, create: and enable: before the comparisons covers both directions. I leave start: out of that check, because the test expects no start event during the load.

I considered making lastOf return a special value when nothing matches. Every comparison would then need to know about that value, and the failure would still be a pair of numbers. I also considered a lookup that throws for a missing path. GoogleTest does report an exception from a test body as a failure, but this fixture uses ASSERT macros throughout, and they also give the line in the test where the object was needed. Assertions with a message fit the existing style better.

The new assertions should hold for the data as it stands. The present lines already call ActiveSelf on both lamps and GetObject on each instance's Head, so those objects have to exist for the tests to work at all. The order test later requires probes that saw their references at creation, and the Recorder base class logs its creation, enable and after-load steps, so all three kinds should be in the log. No existing check is dropped or loosened.

The fixture needs no new include. Transform is already included, and its ChildCount, GetChild and Name are public. Both new functions belong in this fixture and not in the shared DataTest, because only these tests need them for now and the other data tests are then unaffected.

@@ -26,6 +26,35 @@
     void Load(const char* name)
     {
         ASSERT_TRUE(m_runtime.Scenes().LoadScene(name)) << m_runtime.Scenes().LastError();
+    }
+    // For failure messages: the active scene's name and the path of every object in it, in the form
+    // At takes. It tells a wrong path from an object that was not built.
+    std::string ScenePaths()
+    {
+        std::string out = "objects in scene \"" + Active().Name() + "\":\n";
+        std::vector<SceneObject*> roots;
+        Active().GetRootObjects(roots);
+        for (SceneObject* root : roots)
+            AppendPaths(root->GetTransform(), "", out);
+        return out;
+    }
+    // Inactive objects are listed as well.
+    static void AppendPaths(const Transform& t, const std::string& prefix, std::string& out)
+    {
+        const std::string path = prefix + t.Name();
+        out += "  " + path + "\n";
+        for (int i = 0; i < t.ChildCount(); ++i)
+            AppendPaths(*t.GetChild(i), path + "/", out);
+    }
+    // For failure messages: the log with the index of each event, since the order checks compare
+    // indices and print nothing else.
+    static std::string EventLog()
+    {
+        const auto& ev = Events();
+        std::string out = "event log:\n";
+        for (std::size_t i = 0; i < ev.size(); ++i)
+            out += "  [" + std::to_string(i) + "] " + ev[i] + "\n";
+        return out;
     }
 };
 
@@ -105,8 +134,12 @@
 
     // The override switches off the lamp of one instance and leaves the other as the template has
     // it.
-    EXPECT_FALSE(At("W1/Lamp")->ActiveSelf());
-    EXPECT_TRUE(At("Widget/Lamp")->ActiveSelf());
+    SceneObject* lamp1 = At("W1/Lamp");
+    SceneObject* lamp2 = At("Widget/Lamp");
+    ASSERT_NE(lamp1, nullptr) << ScenePaths();
+    ASSERT_NE(lamp2, nullptr) << ScenePaths();
+    EXPECT_FALSE(lamp1->ActiveSelf());
+    EXPECT_TRUE(lamp2->ActiveSelf());
 
     auto* other = ComponentAt<Probe>("Other");
     ASSERT_NE(other, nullptr);
@@ -130,13 +163,18 @@
     EXPECT_FLOAT_EQ(a->speed, 1.5f);
     // The override reaches B only; A keeps the template's 1.5.
     EXPECT_FLOAT_EQ(b->speed, 9);
-    EXPECT_EQ(b->target.Get(), At("Double/B/Head") ? &At("Double/B/Head")->GetTransform() : nullptr);
+    // Checked first, because a null reference would compare equal to a head that is missing.
+    SceneObject* headA = At("Double/A/Head");
+    SceneObject* headB = At("Double/B/Head");
+    ASSERT_NE(headA, nullptr) << ScenePaths();
+    ASSERT_NE(headB, nullptr) << ScenePaths();
+    EXPECT_EQ(b->target.Get(), &headB->GetTransform());
     auto* probe = d->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
     // The two references go to different instances, which shows that the qualifier is honoured and
     // not just the first match taken.
     EXPECT_EQ(probe->mover.Get(), b);
-    EXPECT_EQ(probe->obj.Get(), At("Double/A/Head"));
+    EXPECT_EQ(probe->obj.Get(), headA);
     // The nested override was applied before any creation step.
     ASSERT_NE(ComponentAt<Probe>("Double/B/Head"), nullptr);
     // The probe noted the mover's speed in OnCreate. A 1.5 here would mean that the override came
@@ -164,10 +202,12 @@
     {
         auto* mover = root->GetComponent<Mover>();
         ASSERT_NE(mover, nullptr);
+        Transform* head = root->GetTransform().Find("Head");
+        ASSERT_NE(head, nullptr) << ScenePaths();
         // Each root must point at its own Head; a reference shared between the instances would
         // fail for at least one of them.
-        EXPECT_EQ(mover->target.Get(), root->GetTransform().Find("Head"));
-        auto* probe = root->GetTransform().Find("Head")->GetObject().GetComponent<Probe>();
+        EXPECT_EQ(mover->target.Get(), head);
+        auto* probe = head->GetObject().GetComponent<Probe>();
         ASSERT_NE(probe, nullptr);
         // Set in OnCreate, so it tells what was in place at that moment and not what is there now.
         EXPECT_TRUE(probe->refsSetAtCreate);
@@ -199,10 +239,14 @@
             if (ev[i].rfind(prefix, 0) == 0) last = i;
         return last;
     };
-    EXPECT_LT(lastOf("afterload:"), firstOf("create:"));
-    EXPECT_LT(lastOf("afterload:"), firstOf("enable:"));
+    // A kind that was never logged would mislead the comparisons below: firstOf gives the size for
+    // it, which is above every index, and lastOf gives 0.
+    for (const char* kind : {"afterload:", "create:", "enable:"})
+        ASSERT_LT(firstOf(kind), ev.size()) << "no " << kind << " event\n" << EventLog();
+    EXPECT_LT(lastOf("afterload:"), firstOf("create:")) << EventLog();
+    EXPECT_LT(lastOf("afterload:"), firstOf("enable:")) << EventLog();
     // Equal to the size means that no start event was logged at all.
-    EXPECT_EQ(firstOf("start:"), ev.size()); // no first-frame step during the load
+    EXPECT_EQ(firstOf("start:"), ev.size()) << EventLog(); // no first-frame step during the load
     // Every component saw its references (set across objects and instances) at creation.
     std::vector<Probe*> probes;
     m_runtime.FindComponents(probes);
@@ -222,11 +266,11 @@
         std::count_if(ev.begin(), ev.end(), [](auto& e) { return e.rfind("create:", 0) == 0; });
     // Start steps belong to the first frame, so one has to be run before they can be checked.
     m_runtime.Step(1.0f / 60);
-    EXPECT_LT(lastOf("enable:"), firstOf("start:"));
+    EXPECT_LT(lastOf("enable:"), firstOf("start:")) << EventLog();
     const std::size_t started =
         std::count_if(ev.begin(), ev.end(), [](auto& e) { return e.rfind("start:", 0) == 0; });
     // Every component that was created is started once the frame has run.
-    EXPECT_EQ(started, created);
+    EXPECT_EQ(started, created) << EventLog();
 }
 
 TEST_F(SceneLoadTest, FailedLoadKeepsTheCurrentSceneAndBuildsNothing)
@@ -284,7 +328,9 @@
     EXPECT_EQ(m_assets.Load<TestEvent>("assets/event.json"), event.Get());
     Load("Basic");
     // The reloaded scene has a new Probe, but it shares the asset that was already loaded.
-    EXPECT_EQ(ComponentAt<Probe>("ProbeHolder")->event.Get(), event.Get());
+    Probe* reloaded = ComponentAt<Probe>("ProbeHolder");
+    ASSERT_NE(reloaded, nullptr) << ScenePaths();
+    EXPECT_EQ(reloaded->event.Get(), event.Get());
 }
 
 TEST_F(SceneLoadTest, BuildListComesFromBuildJson)
